The hostile MP3 corpus test repeats its own scaffolding. The long inputs are each grown by a separate hand-written loop. The TPE1 frame spells out its encoding byte and a hand-counted length, although the title frames already get that byte from a helper. Five table rows also nest the same two calls to put a tag in front of playable audio.

Please remove this repetition so that each row shows mainly what is hostile about its file. Every case must keep its name, bytes, expected result and position, because this is a readability change and must not alter coverage.

The test builds a table of crafted MP3 files and hands it to `expectCorpus`, and most of its lines are construction rather than statement. Three kinds of construction are repeated: text frames, long runs of one piece, and a tag placed in front of audio. Nothing is wrong with the resulting bytes. The trouble is that a reader has to work through the mechanics to find the one hostile property of each row, and a new row invites copying those mechanics again.

The text frames are the most fragile of the three. `title` starts a body with a zero byte, appends the text and wraps the result as TIT2. The TPE1 frame has the same shape, but it is written as `std::string("\0Artist", 7)`, where the 7 is counted by hand. If someone changes the name to a longer one and forgets the number, the frame is cut silently. If someone drops the number, `std::string` stops at the leading NUL and the body is empty. Either mistake still compiles, and the case would probably still pass, so nobody would notice.

I therefore give `title` a more general sibling, `textFrame`, which takes the frame id as well, and `title` becomes a call to it with "TIT2". For the artist, the present expression gives a zero byte followed by the six letters of "Artist", which is seven bytes. `textFrame("TPE1", "Artist")` starts from `Bytes body{0}` and appends the same six letters, so `id3Frame` receives the same id and the same seven bytes. The count disappears, because `append` takes the length from the string.

The COMM frame next to it stays as it is. Its body is not an encoding byte plus text: it also has the language "eng" and a second NUL before the comment. Pushing it through `textFrame` would mean embedding a NUL in the argument, which brings back the explicit length I want to be rid of. A helper just for comments would serve a single caller, so the literal is the simpler choice there.

The TALB line just above `manyFrames` deserves a remark, because it shows the same trap. `bytesOf("\0a")` converts the literal to a `std::string` through a `const char*`, so the body is empty rather than two bytes long. The declared size of 0xFFFFFFFF is still far beyond the data, so the row still tests what its name says. Using `textFrame` there would change the bytes of that file, and this work is meant to leave every input alone. I leave the line untouched, and whether its body should hold text is a separate decision.

The loops for `manyFrames`, `manyTags` and `bigEndianV24` differ only in their count and in the piece they append. A small `repeated` function takes both and returns the concatenation. Today `manyFrames` starts empty and receives `title("t")` 50000 times. Under the new code the frame is built once and appended 50000 times, which gives the same sequence as long as `title` depends only on its argument, and its body shows that it does, assuming `id3Frame` is equally plain. The three results can also become `const`, since nothing needs to grow them afterwards.

The big-endian input needs the most care, because its length matters. The title has 299 letters, so with the encoding byte the body is 300 bytes, or 0x012C. Read as syncsafe, the low bytes 01 and 2C mean 172, which lands inside the text, just as the comment above it describes. I keep the 299 and the 5000 exactly, and I keep `bigEndianV24` as a named variable so that the comment still sits above the frames it explains. `strayFlag` stays mutable, because its flag byte is set afterwards.

In the table, five rows spell out `withFrames(id3v2Tag(...))`. I add `taggedTrack`, which takes the tag's frames and a major version that defaults to 3, the same default that `id3v2Tag` has. The version 9 and version 4 rows still pass their number explicitly, so the odd version stands out. I do not fold this into `withFrames`, because the rows with bent or repeated tags hand over a finished tag and must not be wrapped in a second one. Two functions with distinct inputs are clearer than one with a switch.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing rows keep their names, order and expectations: `kPlayable` for all five rewritten rows, with the two-megabyte title still made of the same three runs of characters. The new functions belong in the unnamed namespace beside `title` and `withFrames`, so no other test file is affected. If another hostile test later needs `repeated`, it can move to the shared builders then.

@@ -13,16 +13,35 @@
 const char* kPlayable = "1 1";        // VEXMUR_OK, VEXMUR_OK
 const char* kNothingToPlay = "1 -4";  // VEXMUR_OK, VEXMUR_E_FORMAT
 
-Bytes title(const std::string& text) {
+// A text frame: the Latin-1 encoding byte, then `text`.
+Bytes textFrame(const std::string& id, const std::string& text) {
     Bytes body{0};
     append(body, text);
-    return id3Frame("TIT2", body);
+    return id3Frame(id, body);
 }
 
+Bytes title(const std::string& text) {
+    return textFrame("TIT2", text);
+}
+
+// `count` copies of `piece` in a row.
+Bytes repeated(const Bytes& piece, int count) {
+    Bytes copies;
+    for (int i = 0; i < count; ++i)
+        append(copies, piece);
+    return copies;
+}
+
+// Playable audio behind a finished tag, or several.
 Bytes withFrames(const Bytes& tag) {
     Bytes file = tag;
     append(file, mp3Frames(40));
     return file;
+}
+
+// Playable audio behind one tag holding `tagFrames`.
+Bytes taggedTrack(const Bytes& tagFrames, int major = 3) {
+    return withFrames(id3v2Tag(tagFrames, major));
 }
 
 }  // namespace
@@ -30,7 +49,7 @@
 TEST(HostileMp3, TagsCutAndBent) {
     const Bytes frames = [] {
         Bytes f = title("Title");
-        append(f, id3Frame("TPE1", bytesOf(std::string("\0Artist", 7))));
+        append(f, textFrame("TPE1", "Artist"));
         append(f, id3Frame("COMM", bytesOf(std::string("\0eng\0comment", 12))));
         return f;
     }();
@@ -43,21 +62,15 @@
                          kNothingToPlay});
     Bytes hugeFrame = title("x");
     append(hugeFrame, id3Frame("TALB", bytesOf("\0a"), 0xFFFFFFFF));
-    Bytes manyFrames;
-    for (int i = 0; i < 50000; ++i)
-        append(manyFrames, title("t"));
-    Bytes manyTags;
-    for (int i = 0; i < 2000; ++i)
-        append(manyTags, id3v2Tag(title("again")));
+    const Bytes manyFrames = repeated(title("t"), 50000);
+    const Bytes manyTags = repeated(id3v2Tag(title("again")), 2000);
     Bytes pastEnd = id3v2Tag(frames);
     const Bytes huge = syncsafe(0x0FFFFFFF);
     std::copy(huge.begin(), huge.end(), pastEnd.begin() + 6);
     // Version 2.4 sizes are syncsafe; these frames carry plain big-endian
     // sizes whose syncsafe reading lands inside the next frame's text, behind
     // the extended-header flag with no extended header.
-    Bytes bigEndianV24;
-    for (int i = 0; i < 5000; ++i)
-        append(bigEndianV24, title(std::string(299, 'b')));
+    const Bytes bigEndianV24 = repeated(title(std::string(299, 'b')), 5000);
     Bytes strayFlag = id3v2Tag(bigEndianV24, 4);
     strayFlag[5] = 0x40;
     Bytes v1Only(128, 0);
@@ -65,16 +78,16 @@
     const std::vector<CorpusCase> more = {
         {"sound", withFrames(tag), kPlayable},
         {"tag size past the end", withFrames(pastEnd), kNothingToPlay},
-        {"frame size 0xFFFFFFFF", withFrames(id3v2Tag(hugeFrame)), kPlayable},
-        {"fifty thousand frames", withFrames(id3v2Tag(manyFrames)), kPlayable},
+        {"frame size 0xFFFFFFFF", taggedTrack(hugeFrame), kPlayable},
+        {"fifty thousand frames", taggedTrack(manyFrames), kPlayable},
         {"two thousand tags in a row", withFrames(manyTags), kPlayable},
-        {"unknown major version 9", withFrames(id3v2Tag(frames, 9)), kPlayable},
-        {"v2.4 frames", withFrames(id3v2Tag(frames, 4)), kPlayable},
+        {"unknown major version 9", taggedTrack(frames, 9), kPlayable},
+        {"v2.4 frames", taggedTrack(frames, 4), kPlayable},
         {"v2.4 five thousand big-endian frames", withFrames(strayFlag), kPlayable},
         // Each text is weighed as Latin-1 and as Shift-JIS in one pass.
         {"two-megabyte title of accented letters and quotes",
-         withFrames(id3v2Tag(title(std::string(1000000, '\xE9') + std::string(500000, '\x93') +
-                                   std::string(500000, 'a')))),
+         taggedTrack(title(std::string(1000000, '\xE9') + std::string(500000, '\x93') +
+                           std::string(500000, 'a'))),
          kPlayable},
         {"only an ID3v1 tag", v1Only, kNothingToPlay},
         {"frame headers only", Bytes(4000, 0xFF), kNothingToPlay},
